The sweep that moves the calibration board is hard to read and tune. A camera's sweep holds the random phases for distance, tilt and roll, but how fast and how far each of them swings is written as bare numbers inside `boardPoseAt`, mixed with the geometry that turns the board to the camera. I want each of these motions described completely in one place, with its numbers named, and the orientation work separated from the path. Seeded videos and tests depend on these poses, so every seed, camera and frame must keep giving the pose it gives today.

`boardPoseAt` does several jobs in one body. It finds the direction of the board's centre, evaluates a distance, builds a rotation that faces the camera, evaluates two tilts and a roll, and multiplies four rotations together. All of that is correct. The difficulty is that nobody can change one motion without reading the geometry around it.

The cause is how the description of a motion is split. `Sweep` is documented as the phases and rates of one camera's sweep, yet for distance, tilt and roll it holds just `distancePhase`, `tiltPhaseA`, `tiltPhaseB`, `rollStart` and `rollPhase`. Their rates are the literals 1.7, 2.9, 2.3 and 1.3, and their amplitudes are 2.5, 25.0 twice and 40.0, all inside the expressions of `boardPoseAt`. To learn how the board tilts, I have to combine a phase drawn in `drawSweep` with two numbers from another function.

The four expressions share one form: a middle value plus an amplitude times the sine of a rate times `cycle` plus a phase. For the distance the middle is 14.5, for the roll it is `rollStart`, and for the tilts it is zero. That suggests a small value type, `Oscillation`, with exactly those four numbers and a function `at` that evaluates them. `Sweep` then holds four oscillations in place of five loose numbers, and `drawSweep` fills them in completely.

I considered naming the literals and leaving the expressions where they are. That would make the numbers easier to find, but the sine formula would still be written four times and `Sweep` would still hold only half of each motion. In the other direction, I could force the off-axis angle into the same type. It is built from the requested reach and one minus a cosine, so its range starts at zero and depends on an argument that `drawSweep` does not receive. The azimuth turns steadily and does not oscillate at all. Both keep their present expressions.

The numbers become constants beside `kRimToReachDegrees`. A tilt swing of 25 degrees is stated once and used for both tilts, and the range of 12 to 17 squares is explained where 14.5 and 2.5 are defined. I keep the angular swings in degrees there because that is how one thinks about them, and convert to radians when the sweep is drawn.

The order of the random draws matters most. The stream is sequential, so drawing `rollPhase` before `rollStart` would exchange their values. The new code takes the phases for distance, first tilt and second tilt, then the starting roll, then the roll's phase, which is the present order. Braced initialisers evaluate from left to right, so the roll could take both draws inside one pair of braces. I would still draw `rollStart` in its own statement, because the order is then obvious to whoever edits it next.

The arithmetic also has to keep its grouping, because callers rely on a seed giving a repeatable pose. Today a tilt is 25.0 times `kRadiansPerDegree`, and that product is multiplied by the sine. Storing the product as the amplitude keeps the same two multiplications in the same order. The roll works the same way, with `rollStart` added last. The tilts gain an addition of 0.0, which does not alter any nonzero value.

A single-frame sequence makes a convenient example. There `tau` is 0.5 and `cycle` is π. If the first tilt's phase were 0, the present expression would give 25° times sin(2.9π), about 7.7°, and the second tilt with phase 0 would give 25° times sin(2.3π), about 20.2°. In the new form, `s.tiltA.at(cycle)` and `s.tiltB.at(cycle)` evaluate the same products with a middle of zero, so they give the same angles. At the first frame, where `cycle` is 0, a distance phase of π/2 gives 14.5 + 2.5 = 17 either way, and a phase of 3π/2 gives 12.

With the motions out of the way, the rest of the body is geometry, and it divides into two parts. `facingRotation` takes the optical axis to the line of sight, and it keeps the guard that returns the identity when the cross product's norm is not above 1e-12. That case is real, because the off-axis angle touches zero whenever its cosine reaches one, and dividing by the norm there would give a meaningless axis. The other part, `orientationAt`, rolls and tilts the faced board.

The product of rotations needs the same care as the draws, since rotations do not commute. Facing is the rightmost factor and so acts first, followed by the roll about the sight, the tilt about `sideY` and finally the tilt about `sideX`. Both side axes come from the facing rotation alone, before any roll. I keep the factors and their order as they are, and put the comment about that order beside the product, where it is needed. `boardPoseAt` is then left with the path, one call for the distance and one for the orientation.

No caller has to change. `boardPoseAt` keeps its signature, and the new type, constants and helpers stay in the unnamed namespace. The video code asks for a pose for a given seed, camera, frame and reach, and a test compares the corners found in video frames with `boardPoseAt` at the same seed, so a silent change in the poses would matter to both. The header's promise of 12 to 17 squares' distance and tilts up to 25° also stays true.

A test should pin the poses themselves, since the risk lies in reordered draws or swapped rates. I would record the centre and both axes for a few seeds, cameras and frames from the present code and compare them within a very tight tolerance, including a sequence of one frame. A broader check can verify that the norm of `centre` stays between 12 and 17 across a whole sequence, and that `axisX` and `axisY` remain unit length and perpendicular. The fixed poses are the more important of the two, because a sweep with two phases exchanged would still pass the broader check.

@@ -3,7 +3,8 @@
  * random phases and rates is drawn from a RandomStream keyed by the seed and camera, and
  * boardPoseAt turns that sweep and a frame's place in the sequence into the board's centre and
  * in-plane axes. The centre wanders over a cone around the optical axis while distance, tilt and
- * roll oscillate smoothly, so consecutive frames move continuously. boardAbsentAt decides which
+ * roll each follow an Oscillation that the sweep describes in full: middle, amplitude, rate and
+ * phase. Consecutive frames therefore move continuously. boardAbsentAt decides which
  * frames lack the board, and innerCorners samples a pose at its interior grid points.
  */
 #include "tools/board_motion.h"
@@ -21,16 +22,46 @@
 constexpr std::uint64_t kMotionStream = 200;
 constexpr double kRimToReachDegrees = 29.0;  // the board's half-diagonal seen from its distance, and a margin
 
+// How far the distance, the two tilts and the roll swing to either side of their middles.
+constexpr double kMiddleDistance = 14.5;  // in squares; with the swing below, 12 to 17
+constexpr double kDistanceSwing = 2.5;
+constexpr double kTiltSwingDegrees = 25.0;
+constexpr double kRollSwingDegrees = 40.0;
+
+// Periods of each motion over the whole sequence, all different so that no two stay in step.
+constexpr double kDistanceCycles = 1.7;
+constexpr double kTiltCyclesA = 2.9;
+constexpr double kTiltCyclesB = 2.3;
+constexpr double kRollCycles = 1.3;
+
 // Rotation by `angle` about the unit `axis`.
 cv::Matx33d axisRotation(const cv::Vec3d& axis, double angle) { return rotationMatrix(axis * angle); }
 
-// Phases and rates of one camera's sweep.
+// The rotation that takes the optical axis to the line of sight `offAxis` radians away from it, so
+// that the board faces the camera; never degenerate since the sight stays within 90° of the axis.
+cv::Matx33d facingRotation(const cv::Vec3d& sight, double offAxis) {
+  const cv::Vec3d bend = cv::Vec3d(0.0, 0.0, 1.0).cross(sight);
+  const double bendNorm = cv::norm(bend);
+  // When the sight lies on the axis the cross product vanishes, and the identity already faces the
+  // camera.
+  return bendNorm > 1e-12 ? axisRotation(bend / bendNorm, offAxis) : cv::Matx33d::eye();
+}
+
+// A smooth swing about `middle` that runs through `cycles` periods over the whole sequence.
+struct Oscillation {
+  double middle, amplitude, cycles, phase;
+  // `cycle` runs from 0 at the first frame to 2π at the last.
+  double at(double cycle) const { return middle + amplitude * std::sin(cycles * cycle + phase); }
+};
+
+// Phases, rates and swings of one camera's sweep.
 struct Sweep {
   // Rates are counted over the whole sequence: radialCycles in-out swings of the off-axis angle,
   // turns azimuth revolutions.
   double radialCycles, radialPhase;
   double turns, azimuthPhase;
-  double distancePhase, tiltPhaseA, tiltPhaseB, rollStart, rollPhase;
+  // The distance is in squares, the tilts and the roll are in radians.
+  Oscillation distance, tiltA, tiltB, roll;
 };
 
 // Values are drawn in a fixed order, so reordering these lines changes every sweep for a given
@@ -42,12 +73,26 @@
   s.radialPhase = random.uniform(0.0, 2.0 * CV_PI);
   s.turns = random.uniform(2.2, 2.7);
   s.azimuthPhase = random.uniform(0.0, 2.0 * CV_PI);
-  s.distancePhase = random.uniform(0.0, 2.0 * CV_PI);
-  s.tiltPhaseA = random.uniform(0.0, 2.0 * CV_PI);
-  s.tiltPhaseB = random.uniform(0.0, 2.0 * CV_PI);
-  s.rollStart = random.uniform(0.0, 2.0 * CV_PI);
-  s.rollPhase = random.uniform(0.0, 2.0 * CV_PI);
+  const double tiltSwing = kTiltSwingDegrees * kRadiansPerDegree;
+  const double rollSwing = kRollSwingDegrees * kRadiansPerDegree;
+  s.distance = {kMiddleDistance, kDistanceSwing, kDistanceCycles, random.uniform(0.0, 2.0 * CV_PI)};
+  s.tiltA = {0.0, tiltSwing, kTiltCyclesA, random.uniform(0.0, 2.0 * CV_PI)};
+  s.tiltB = {0.0, tiltSwing, kTiltCyclesB, random.uniform(0.0, 2.0 * CV_PI)};
+  const double rollStart = random.uniform(0.0, 2.0 * CV_PI);
+  s.roll = {rollStart, rollSwing, kRollCycles, random.uniform(0.0, 2.0 * CV_PI)};
   return s;
+}
+
+// Rotation of the board at `cycle`, when its centre lies along `sight`, `offAxis` radians off the
+// optical axis.
+cv::Matx33d orientationAt(const Sweep& s, double cycle, const cv::Vec3d& sight, double offAxis) {
+  const cv::Matx33d facing = facingRotation(sight, offAxis);
+  const cv::Vec3d sideX = facing * cv::Vec3d(1.0, 0.0, 0.0);
+  const cv::Vec3d sideY = facing * cv::Vec3d(0.0, 1.0, 0.0);
+  // Roll about the sight is applied after facing, then the two tilts about the faced board's
+  // sides.
+  return axisRotation(sideX, s.tiltA.at(cycle)) * axisRotation(sideY, s.tiltB.at(cycle)) *
+         axisRotation(sight, s.roll.at(cycle)) * facing;
 }
 
 }  // namespace
@@ -66,6 +111,7 @@
   // tau runs from 0 at the first frame to 1 at the last; a single frame takes 0.5 instead of
   // dividing by zero.
   const double tau = frameCount > 1 ? static_cast<double>(frame) / (frameCount - 1) : 0.5;
+  // The angle of a motion with one period over the sequence; the sweep's rates multiply it.
   const double cycle = 2.0 * CV_PI * tau;
 
   // Direction of the board's centre: off-axis angle in [0, reach], azimuth turning steadily.
@@ -73,26 +119,8 @@
   const double azimuth = s.turns * cycle + s.azimuthPhase;
   const cv::Vec3d sight(std::sin(offAxis) * std::cos(azimuth), std::sin(offAxis) * std::sin(azimuth),
                         std::cos(offAxis));
-  // The distance oscillates between 12 and 17.
-  const double distance = 14.5 + 2.5 * std::sin(1.7 * cycle + s.distancePhase);
-
-  // Start facing the camera (the rotation that takes the optical axis to the line of sight,
-  // never degenerate since the sight stays within 90° of the axis), then tilt and roll.
-  const cv::Vec3d z(0.0, 0.0, 1.0);
-  const cv::Vec3d bend = z.cross(sight);
-  const double bendNorm = cv::norm(bend);
-  // When the sight lies on the axis the cross product vanishes, and the identity already faces the
-  // camera.
-  const cv::Matx33d facing = bendNorm > 1e-12 ? axisRotation(bend / bendNorm, offAxis) : cv::Matx33d::eye();
-  const cv::Vec3d sideX = facing * cv::Vec3d(1.0, 0.0, 0.0);
-  const cv::Vec3d sideY = facing * cv::Vec3d(0.0, 1.0, 0.0);
-  const double tiltA = 25.0 * kRadiansPerDegree * std::sin(2.9 * cycle + s.tiltPhaseA);
-  const double tiltB = 25.0 * kRadiansPerDegree * std::sin(2.3 * cycle + s.tiltPhaseB);
-  const double roll = s.rollStart + 40.0 * kRadiansPerDegree * std::sin(1.3 * cycle + s.rollPhase);
-  // Roll about the sight is applied after facing, then the two tilts about the faced board's
-  // sides.
-  const cv::Matx33d orientation =
-      axisRotation(sideX, tiltA) * axisRotation(sideY, tiltB) * axisRotation(sight, roll) * facing;
+  const double distance = s.distance.at(cycle);
+  const cv::Matx33d orientation = orientationAt(s, cycle, sight, offAxis);
 
   BoardPose pose;
   pose.centre = distance * sight;
